The strings of the bow, the crossbow and the harp do not read as strings in the weapon pictures. They are listed as cream, but each is thinner than its own dark outline. They are also tied to nothing: the bow's runs beside a straight stave, the crossbow's lies along the stock, and the harp's hang clear of the frame. Please let the pictures have real strings, shown in their own colour and running between two points of the weapon, and string these three that way. The bow needs bent limbs for it. Each picture should still sit centred in its grid cell.

The table describes each string as an ordinary `S::Box` that is 0.02 wide and coloured `kCream`. Every shape that `SpriteOf` builds for a known value of `S` gets `WithOutline(kRim)`, and `kRim` is 0.03. The rim on one side alone is therefore wider than the whole string. The mesh layer describes an outline as running along the inside of a shape's edge, so a box of this width has no room left for its fill. The cream in the table most likely never reaches the screen.

The second problem is position. The bow's stave is a vertical capsule at x -0.18 and its string is a parallel box at x 0.05, with nothing joining them. The crossbow's string is a vertical box 0.28 long centred on the stock, although a crossbow string should run from one end of the bow arm to the other. The harp's strings end at y 0.7 and 0.65, while the neck above them is at about 0.80 and 0.85 at the same x values. Their lower ends touch nothing either.

I could give these boxes a thinner rim, or scale the rim with the shorter side as `S::Round` does with its corner radius. A scaled rim would touch every other narrow piece as well, such as sword guards and handles, and nobody wants those changed. It would also do nothing about the loose ends. A string is a different kind of piece: it has no outline, and it is best described by the two points it is tied to.

So I add `S::String` to the enumeration and a helper, `StringBetween`, that takes the two ends. The helper stores the distance between them as `h`, the midpoint as `x` and `y`, and the direction as `rot`. A `Piece` keeps its layout, and a string goes through the same placement as any other piece. `SpriteOf` returns a plain box for it, and since `Sprite::outline` defaults to 0, no rim is drawn.

The sign of the rotation needs care. An upright piece turned by `rot` degrees counter-clockwise points along (-sin, cos), so the angle for a direction (dx, dy) is `atan2(-dx, dy)`. For the left half of the crossbow string, from (0, 0.42) to (-0.36, 0.7), the direction is (-0.36, 0.28). That gives about 52 degrees, which leans the piece to the left as it should. The length comes out at about 0.456.

One side effect is worth stating. `Handle` is `constexpr`, but `StringBetween` needs a square root and an arctangent, so it cannot be. The table is then no longer guaranteed to be a compile-time constant and may be filled during start-up. Drawing needs a `World`, and the selection screen asks for poses while it runs, so probably nothing reads the table that early. I record the restriction in a comment on the helper.

For the bow, a straight stave cannot have a string tied to both ends and still look like a bow. I replace the 1.2 long capsule with two capsules of 0.7, centred at (-0.055, 0.75) and (-0.055, 0.15) and turned by -23 and 23 degrees. They meet near x -0.18, where the stave was, so the dark grip at -0.16 can stay as it is. The outer ends come to about x 0.066, at y 1.035 and -0.135, and the string runs between (0.065, -0.13) and (0.065, 1.03).

The crossbow gets two strings from a point on the stock at (0, 0.42) to the rounded ends of the bow arm at x -0.36 and 0.36. This shows it cocked. On the harp, each string runs from the neck down to the column: (0, 0.8) to (-0.2, 0.3), and (0.14, 0.86) to (-0.2, 0.1). Both upper points lie on the neck's centre line to within a hundredth, and both lower points lie on the column's.

Order within an entry matters because later pieces cover earlier ones. I list the bow's and the harp's strings first, so the wood and the gold hide the square ends. On the crossbow they come after the stock, because they have to be seen crossing it, and before the bow arm, which covers their outer ends.

The grid pose is where a naive version would go wrong. `GridPoseOf` counts each piece as a square whose half side is half the longer of `w` and `h`. For a string 1.16 long that means 0.58 in every direction. Ignoring the turn, the bow's limbs alone span x from -0.405 to 0.295, with their middle at -0.055. A square around the string would span -0.515 to 0.645 and drag the middle to 0.065, so the bow would sit visibly off-centre.

I therefore move the measurement into `ReachOf`, which returns a half extent for x and one for y. For every shape but a string it returns the same `r` twice, so the sums for those pieces are unchanged. For a string it adds the piece's own `rot` to the turn and uses the sine and cosine of the result, which gives the true span plus half the string's width. The turn in that loop is already in radians, so only `rot` needs converting.

With a turn of 0 as an example, the present bow has a middle of (-0.09, 0.45): the stave reaches left to -0.78 and the string's square reaches right to 0.6. The new bow gives (-0.055, 0.45), because its string stays inside the limbs' squares. The present harp has its right edge at 0.37, set by the second string, and a middle x of -0.14. The new one ends at 0.35, set by the neck, with a middle x of -0.15.

The crossbow's middle does not move at any turn. The old string lay inside the square of the 0.8 wide bow arm, and both new strings do too: no end is more than 0.36 from the arm's centre, and the half width adds only 0.015 to a limit of 0.4. The rotation that `GridPoseOf` returns does not depend on the pieces, so the selection screen gets the same rotation for all three weapons and a slightly different middle for the bow and the harp.

A test should draw numbers 7, 36 and 37 and check that their string sprites have an outline of 0 and the cream colour, while the other pieces keep 0.03. It should compute both ends of each string from its position, rotation and length, and compare them with the intended points, since that catches a wrong sign in the angle. For `GridPoseOf`, it should pin the crossbow's middle to its present value and check that the bow's middle is the point (-0.055, 0.45) turned by `PreviewTurnOf(7)`. How the strings look at grid size still has to be judged on screen.

@@ -26,8 +26,11 @@
 using eng::Sprite;
 using eng::Vec2;
 
-// The outline of every piece, in picture units.
+// The outline of every piece except the strings, in picture units.
 constexpr float kRim = 0.03f;
+// How thick a string is. It is no wider than the rim, so an outline would leave nothing of its
+// own colour.
+constexpr float kStringWidth = 0.03f;
 // Where a weapon points on the preview: melee weapons raised forward, shooting ones level.
 constexpr float kRaised = 60, kLevel = 0;
 // Where it points in the grid.
@@ -49,8 +52,9 @@
 constexpr Color kBlack = Color::Rgb8(34, 36, 46);
 
 // SpriteOf maps each value to a sprite. Circle takes its size from w alone, but GridPoseOf
-// measures with the larger of w and h, so a circle's h should repeat its w.
-enum class S { Box, Round, Circle, Capsule, Tri };
+// measures with the larger of w and h, so a circle's h should repeat its w. String is a thin
+// line without an outline; StringBetween makes one from the two points it is tied to.
+enum class S { Box, Round, Circle, Capsule, Tri, String };
 // The centre of the piece is at (x, y) and rot turns it in degrees about that centre,
 // counter-clockwise when positive. In the boomerang, the arms at x -0.2 and 0.2 are turned by 35
 // and -35, which brings their lower ends together near x 0.
@@ -77,6 +81,19 @@
     return {S::Capsule, w, length, 0, length * 0.5f - 0.15f, 0, c};
 }
 
+// A string tied to two points of the picture. Its ends are cut square, so they look best under a
+// piece that comes later in the entry.
+// The square root and the arctangent keep this from being constexpr like Handle, so kPictures may
+// be filled only while the program starts: no static initialiser elsewhere may draw a picture.
+Piece StringBetween(Vec2 from, Vec2 to, Color c = kCream) {
+    const Vec2 along = to - from;
+    const Vec2 middle = (from + to) * 0.5f;
+    // An upright piece turned by rot points along (-sin, cos), hence the minus and the order of
+    // the arguments: a string leaning to the left gets a positive turn.
+    const float rot = std::atan2(-along.x, along.y) * eng::kRad2Deg;
+    return {S::String, kStringWidth, along.Length(), middle.x, middle.y, rot, c};
+}
+
 // clang-format off
 const Picture kPictures[42] = {
     /* 0 Random: a die */ {false, {{S::Round, 0.8f, 0.8f, 0, 0.5f, 12, kPurple}, {S::Circle, 0.14f, 0.14f, -0.17f, 0.68f, 0, kCream},
@@ -93,7 +110,10 @@
         {S::Tri, 0.18f, 0.18f, 0, 1.17f, 0, kGold}}},
     /* 6 Flail */ {false, {Handle(0.5f), {S::Capsule, 0.04f, 0.4f, 0.05f, 0.55f, -15, kDark},
         {S::Circle, 0.4f, 0.4f, 0.12f, 0.9f, 0, kDark}}},
-    /* 7 Bow */ {false, {{S::Capsule, 0.08f, 1.2f, -0.18f, 0.45f, 0, kWood}, {S::Box, 0.02f, 1.1f, 0.05f, 0.45f, 0, kCream},
+    // The limbs meet behind the grip and lean towards the string, which ties their outer ends.
+    /* 7 Bow */ {false, {StringBetween({0.065f, -0.13f}, {0.065f, 1.03f}),
+        {S::Capsule, 0.08f, 0.7f, -0.055f, 0.75f, -23, kWood},
+        {S::Capsule, 0.08f, 0.7f, -0.055f, 0.15f, 23, kWood},
         {S::Round, 0.12f, 0.2f, -0.16f, 0.45f, 0, kDark}}},
     /* 8 Boomerang */ {false, {{S::Capsule, 0.16f, 0.8f, -0.2f, 0.45f, 35, kOrange}, {S::Capsule, 0.16f, 0.8f, 0.2f, 0.45f, -35, kOrange}}},
     /* 9 Boxing Gloves */ {false, {{S::Round, 0.5f, 0.55f, 0, 0.45f, 0, kRed}, {S::Round, 0.4f, 0.16f, 0, 0.12f, 0, kCream},
@@ -140,10 +160,16 @@
     /* 34 Staff */ {false, {Handle(1.35f, kWood, 0.1f), {S::Circle, 0.2f, 0.2f, 0, 1.2f, 0, kGreen}}},
     /* 35 Potion */ {false, {{S::Circle, 0.5f, 0.5f, 0, 0.3f, 0, kGreen}, {S::Box, 0.16f, 0.24f, 0, 0.62f, 0, kCream},
         {S::Round, 0.2f, 0.1f, 0, 0.78f, 0, kWood}}},
-    /* 36 Crossbow */ {true, {{S::Round, 0.16f, 0.9f, 0, 0.4f, 0, kWood}, {S::Capsule, 0.8f, 0.08f, 0, 0.7f, 0, kDark},
-        {S::Box, 0.02f, 0.28f, 0, 0.6f, 0, kCream}}},
-    /* 37 Harp */ {false, {{S::Capsule, 0.1f, 0.9f, -0.2f, 0.45f, 0, kGold}, {S::Capsule, 0.1f, 0.6f, 0.05f, 0.82f, -65, kGold},
-        {S::Box, 0.02f, 0.6f, 0, 0.4f, 0, kCream}, {S::Box, 0.02f, 0.5f, 0.12f, 0.4f, 0, kCream}}},
+    // Cocked: the string is pulled back over the stock from both ends of the bow arm.
+    /* 36 Crossbow */ {true, {{S::Round, 0.16f, 0.9f, 0, 0.4f, 0, kWood},
+        StringBetween({0, 0.42f}, {-0.36f, 0.7f}),
+        StringBetween({0, 0.42f}, {0.36f, 0.7f}),
+        {S::Capsule, 0.8f, 0.08f, 0, 0.7f, 0, kDark}}},
+    // The strings run from the slanted neck down to the column, which both cover their ends.
+    /* 37 Harp */ {false, {StringBetween({-0.2f, 0.3f}, {0, 0.8f}),
+        StringBetween({-0.2f, 0.1f}, {0.14f, 0.86f}),
+        {S::Capsule, 0.1f, 0.9f, -0.2f, 0.45f, 0, kGold},
+        {S::Capsule, 0.1f, 0.6f, 0.05f, 0.82f, -65, kGold}}},
     /* 38 lollipop */ {false, {Handle(0.8f, kCream, 0.06f), {S::Circle, 0.55f, 0.55f, 0, 0.85f, 0, kPink},
         {S::Circle, 0.3f, 0.3f, 0, 0.85f, 0, kCream}}},
     /* 39 Lantern */ {false, {{S::Capsule, 0.04f, 0.3f, 0, 0.1f, 0, kDark}, {S::Round, 0.36f, 0.5f, 0, 0.5f, 0, kGold},
@@ -169,10 +195,28 @@
             return Sprite::Capsule({p.w, p.h}).WithOutline(kRim);
         case S::Tri:
             return Sprite::Triangle({p.w, p.h}).WithOutline(kRim);
+        case S::String:
+            // No outline: the rim would cover the whole width of the string.
+            return Sprite::Box({p.w, p.h});
     }
     // Each value of S has returned above. This line gives the function a result for a value
     // outside the enumeration, and that box has no outline set here.
     return Sprite::Box({p.w, p.h});
+}
+
+// How far a piece reaches from its centre to each side (x) and up and down (y), once the drawing
+// is turned by `turn` radians.
+Vec2 ReachOf(const Piece& p, float turn) {
+    if (p.shape != S::String) {
+        // A square with half the longer side in every direction; the piece's rot is ignored.
+        const float r = 0.5f * std::max(p.w, p.h);
+        return {r, r};
+    }
+    // A string is long and has next to no width, so a square around it would pull the middle of
+    // the picture towards it: the bow's would move by 0.12. Its real direction is used instead.
+    const float angle = turn + p.rot * eng::kDeg2Rad;
+    return {0.5f * (p.h * std::abs(std::sin(angle)) + p.w),
+            0.5f * (p.h * std::abs(std::cos(angle)) + p.w)};
 }
 
 // The turn that makes the upright picture point `aim` once the preview turns it by its table's.
@@ -237,19 +281,19 @@
     const float turn = PreviewTurn(n) / 57.29578f;
     const Vec2 lift = n == 0 ? kRandomLift : Vec2{};
     for (const Piece& p : kPictures[n].pieces) {
-        // Each piece counts as a square with half its longer side in every direction, and its own
-        // rot is ignored, so the extent is an estimate. Without a turn, the lance's guard reaches
-        // down to -0.17 and its blade, 1.25 long at 0.68, up to 1.305, which puts the middle at y
-        // 0.5675.
-        const float r = 0.5f * std::max(p.w, p.h);
+        // Each piece except a string counts as a square with half its longer side in every
+        // direction, and its own rot is ignored, so the extent is an estimate. Without a turn, the
+        // lance's guard reaches down to -0.17 and its blade, 1.25 long at 0.68, up to 1.305, which
+        // puts the middle at y 0.5675. A string counts with the span between its two ends.
+        const Vec2 reach = ReachOf(p, turn);
         // Repeats what the object tree does in Draw: the piece's offset is turned by Art's
         // rotation, then Art's own position is added. The lift itself is not turned.
         const Vec2 at{lift.x + p.x * std::cos(turn) - p.y * std::sin(turn),
                       lift.y + p.x * std::sin(turn) + p.y * std::cos(turn)};
         // Both corners start far outside on the wrong side, so the first piece replaces them and
         // later ones can only widen the extent.
-        lo = {std::min(lo.x, at.x - r), std::min(lo.y, at.y - r)};
-        hi = {std::max(hi.x, at.x + r), std::max(hi.y, at.y + r)};
+        lo = {std::min(lo.x, at.x - reach.x), std::min(lo.y, at.y - reach.y)};
+        hi = {std::max(hi.x, at.x + reach.x), std::max(hi.y, at.y + reach.y)};
     }
     return {grid - 90 - PreviewTurn(n), (lo + hi) * 0.5f};
 }
